The scripted rig gives the same Get Max LUN answer whichever interface the request names, so a request sent to the wrong interface number goes unnoticed. The tests should be able to give the interfaces of one device different LUN counts, and should check that opening an interface reports its own count. On a device with two UAS functions, a mix-up would test the wrong LUNs.

The rig's `getMaxLun` callback receives the interface number as its first argument, but the parameter is unnamed and the value is dropped. It always writes `maxLun` and returns `maxLunRc`. Get Max LUN is a class request addressed to one interface, and the declaration in `InterfaceRig` passes `interfaceNumber` for that reason. With the present callback, a request for interface 0 and a request for interface 1 both yield 1 under the default, and both opens report 2 LUNs. If `OpenInterface` passed the alternate setting, or a constant 0, the count would be the same and no test that looks at the count could tell.

I want the rig to answer by interface number. A map from number to highest LUN does this: the callback looks the number up and falls back to `maxLun` when there is no entry. The fallback matters because a test that sets only `maxLun`, or leaves it alone, gets exactly the answer it gets today. The value is still written before `maxLunRc` is returned, so a failing request can still carry a value that the interface has to ignore.

The other way would be to record each request in `events`. I decide against it because one of the tests compares that list whole, and a new kind of entry would change its expectations without any need. A separate list of requested numbers would work, but it would only show what was asked. Different answers also show that the right value travels back into the caller's `luns`, which is the result a test run depends on.

The new test gives interface 0 a highest LUN of 3 and interface 1 a highest LUN of 6. Since the values are highest numbers and not counts, the opens must report 4 and 7. Neither equals the 2 that the default `maxLun` would produce, so a request with a number outside the map is caught as well. On a set with two UAS functions, both at alternate setting 0, a constant 0 or the alternate setting passed by mistake would give 4 for the second function instead of 7. For the first function, the number and the alternate setting are both 0, so that open alone cannot separate the two.

That is why the test also opens `GoodSet(false)`, where the UAS interface is number 0 with alternate setting 1. There the right request yields 4, while one that sent the alternate setting would yield 7. The result of each open is expected to be 1, the one byte that the request transfers. Each interface lives in its own scope, so its pipes are released before the next one opens on the same rig. I expect the program to pass the number correctly already, so this probably pins down present behaviour and needs nothing changed outside the tests.

@@ -107,16 +107,19 @@
       v = driverLimit;
       return RETURN_CODE{0};
     };
-    r.getMaxLun = [this](uint8_t, uint8_t& v) {
+    r.getMaxLun = [this](uint8_t number, uint8_t& v) {
       // The value is written whatever maxLunRc says, so a test with a failing request also shows
       // whether the interface ignores it.
-      v = maxLun;
+      const auto own = maxLuns.find(number);
+      v = own == maxLuns.end() ? maxLun : own->second;
       return maxLunRc;
     };
     r.cancelAll = [this] { events.push_back("cancel"); };
     return r;
   }
   std::map<PipeRef, uint16_t> opened;
+  // The highest LUN by interface number; an interface without an entry answers with maxLun.
+  std::map<uint8_t, uint8_t> maxLuns;
 };
 
 // Searches from the start of the set and dereferences the result unchecked: the set must contain a
@@ -196,6 +199,36 @@
   uint8_t luns = 0;
   EXPECT_EQ(iface.OpenInterface(set, UasAt(set), luns), 0);
   EXPECT_EQ(luns, 1);
+}
+
+// Get Max LUN goes to the interface being opened, by its number and not by its alternate setting.
+// The two answers differ from each other and from the rig's default, so a request to any other
+// number gives a wrong count.
+TEST(OpenInterfaceHs, EachInterfaceReportsItsOwnLuns) {
+  FakeRig rig;
+  rig.maxLuns[0] = 3;
+  rig.maxLuns[1] = 6;
+  FakePipes stack;
+  RecordingLog log;
+  const Bytes second = Join({Interface(1, 0, 4), Pipe(0x05, 1, false), Pipe(0x86, 2, false), Pipe(0x87, 3, false),
+                             Pipe(0x08, 4, false)});
+  const Bytes two = ConfigurationSet(2, {Interface(0, 0, 4), UasPipes(false), second});
+  uint8_t luns = 0;
+  {
+    CUASPInterface_HS iface(log, rig.Rig(), stack.Services());
+    EXPECT_EQ(iface.OpenInterface(two, UasAt(two), luns), 1);
+    EXPECT_EQ(luns, 4);
+  }
+  {
+    CUASPInterface_HS iface(log, rig.Rig(), stack.Services());
+    EXPECT_EQ(iface.OpenInterface(two, *FindUASInterface(two, UasAt(two)), luns), 1);
+    EXPECT_EQ(luns, 7);
+  }
+  // Number 0 with alternate setting 1: the setting taken for the number would give 7.
+  const Bytes alternate = GoodSet(false);
+  CUASPInterface_HS iface(log, rig.Rig(), stack.Services());
+  EXPECT_EQ(iface.OpenInterface(alternate, UasAt(alternate), luns), 1);
+  EXPECT_EQ(luns, 4);
 }
 
 // One failing answer to Get Max LUN: what the rig returns, what OpenInterface must then return,
